Text that asks for an ellipsis is only cut by its line limit. In a box with a limited height, a long text is still laid out with all its lines, so the lines below the box are drawn over whatever follows and no "…" shows that text is missing. Such text should end with the ellipsis on a line that fits the height offered, always keep at least one line, and follow the height when it later shrinks or grows. This should hold for centred and end-aligned text too. Text without an ellipsis must stay as it is.

The engine cuts text for one reason only, which is `desc.maxLines`. `layoutAt` fills that field from `properties().maxLines` and passes the width as `desc.maxWidth`, so no height ever reaches the layout. With `maxLines` at 0, which means unbounded, the `ellipsis` flag has no effect, because nothing is ever cut.

The result is visible as soon as the parent limits the height. `setSize` in `RenderBox` clamps the reported size to the constraints, but the handle still stands for the full paragraph, and the engine draws that paragraph whole from its top-left corner. The parent therefore places the next box right below the clamped height, and the surplus lines run into it.

The second half of the problem is the condition for a new layout. `performLayout` makes a new paragraph only for `descriptionChanged_ || widthChanged`, and `widthChanged` compares `maxWidth` and, for aligned text, `c.minWidth`. If only the height limit changes, the old paragraph stays. Cutting at the first layout alone would therefore leave text stuck at the lines that suited an earlier height.

I tie the new behaviour to the `ellipsis` property. A description that sets it already says that hidden text is acceptable as long as it is marked. Without the ellipsis, dropping lines would lose text silently, so that text keeps its present layout, even when it is too tall. A clip during painting would be simpler, but it can slice through the middle of a line and still shows no "…".

The engine has no height parameter, so the height has to become a line limit. `layoutAt` always takes its limit from the properties, and its signature is declared in the class, which I want to leave alone. I therefore turn its body into a file-local function, `layoutText`, that receives the runner, the properties and a line limit. `layoutAt` becomes a one-line call that passes the description's own limit, so a caller that measures through it gets the same result as before.

`layoutCut` builds on that. It lays the text out with the description's limit first and is done if the height suits. Otherwise it divides the paragraph's height by its `lineCount`, works out how many average lines the box holds, and lays the text out again with that limit. When the style sets a line height, every line is equally tall, so this count is exact and one extra layout is enough.

With the font's own height, lines can differ, for instance when one of them falls back to a taller face. Take four lines of 40, 20, 20 and 20 in a height of 75. The average is 25, so the first guess is three lines, which measure 80 and are still too tall. The next round has an average of about 26.7 and settles on two lines, which measure 60. Each round lowers the limit by at least one, so the loop ends. The opposite error is possible as well: if the tall lines come last, the average can drop a line that would have fitted. I accept that, because removing one line at a time would cost a layout per line for a long text.

As an ordinary case, take size 14 with a line height of 1.5, which makes each line 21 tall, and a text of five lines with `maxLines` 0 and `ellipsis` set. In a maximum height of 70, the present code keeps a paragraph 105 tall in a box of at most 70. With the new code, 70 holds three lines, so the paragraph is laid out with a limit of three, measures 63 and ends with "…". If the limit then grows to 90, the present condition sees no change at all, while the new one leads to four lines and a height of 84. At 120, all five lines are back and the ellipsis is gone.

To notice that growth, I need to know that the current paragraph was cut for its height. The class stores no earlier height, but the metrics tell enough: `exceeded` is set although the description has no line limit, or `lineCount` is below the limit it has. `heightMatters` treats such a paragraph as one to lay out afresh, and does the same for a paragraph of several lines that is now too tall. A text cut by its own `maxLines` matches neither rule while it fits, so it keeps its handle. The price is that a height-cut text is laid out again in every `performLayout`, but that normally runs only when the constraints change or the box is marked. The class comment, which promises a kept handle while text, style and width stay the same, gains an exception here and deserves a follow-up.

Aligned text needs care, because it may be laid out a second time at `boxWidth`. If that call used the description's limit, the five-line text above would come back at its full 105, and the cut would be lost. `layoutCut` therefore hands back the limit it ended with, and the refit uses the same one. The cut also has to come first, since `boxWidth` follows from the width of the lines that remain.

Two edges deserve explicit treatment. A box lower than a single line, say 10 for a line of 21, still gets one line, because an empty text would tell the user less than one that sticks out. Rounding is the other edge: a parent that offers exactly three line heights can land a hair below the engine's own sum and lose a line for nothing. A slack of 0.01 pixels covers that and is too small to see.

Handle ownership keeps its present rule. Each shorter paragraph is obtained before the taller one is released, and the handle that `layoutCut` returns belongs to `performLayout`. If the engine returns 0 for a shorter layout, the loop stops and keeps the taller paragraph, which is still better than drawing nothing. Without a runner, the first layout yields 0 with zeroed metrics, so the loop never starts.

Tests should use an engine stub that reports `lineCount`, `height` and `exceeded`. They should pin down the limits for heights of 70, 90 and 120 in the example above, a height below one line, and a height of exactly three lines. A centred text should keep its cut after the refit, and the same text without an ellipsis should still be requested with the description's own limit. Counting layouts against releases would confirm that no intermediate handle leaks.

@@ -1,16 +1,38 @@
 /*
  * Lays out a single run of text through the runner's paragraph store and keeps the resulting
  * handle for painting. A new paragraph is made only when the description or a width that matters
- * has changed. Each nonzero handle from layoutAt belongs to its caller: layout swaps it for the
- * old one, measuring releases it at once, and the destructor releases the last.
+ * has changed, or when text with an ellipsis may no longer suit the height. Each nonzero handle
+ * from layoutText, layoutCut or layoutAt belongs to its caller: layout swaps it for the old one,
+ * measuring releases it at once, and the destructor releases the last.
  */
 #include "ui/views/render_paragraph.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/core/paint_context.h"
 #include "ui/core/runner.h"
 
 namespace ui {
 namespace {
+
+// Keeps rounding from costing a line when the lines fill the height exactly.
+constexpr float kHeightSlack = 0.01f;
+
+bool tooTall(const VlParagraphMetrics& metrics, float maxHeight) {
+  return metrics.height > maxHeight + kHeightSlack;
+}
+
+// Whether a paragraph laid out earlier may not suit `maxHeight`. The height it was laid out for is
+// not kept, so one that was cut to fewer lines than its description allows always counts.
+bool heightMatters(const ParagraphDescription& properties, const VlParagraphMetrics& metrics,
+                   float maxHeight) {
+  if (!properties.ellipsis)
+    return false;
+  const bool cutForHeight = metrics.exceeded != 0 && (properties.maxLines == 0 ||
+                                                      metrics.lineCount < properties.maxLines);
+  return cutForHeight || (metrics.lineCount > 1 && tooTall(metrics, maxHeight));
+}
 
 VlTextAlign toVl(TextAlign align) {
   switch (align) {
@@ -43,17 +65,21 @@
   markNeedsLayout();
 }
 
+namespace {
+
 // A maxWidth of -1 is what callers pass for an unlimited width. Without a runner the metrics are
-// zeroed and the handle is 0, which release and paint ignore.
-std::uint64_t RenderParagraph::layoutAt(float maxWidth, VlParagraphMetrics& metrics) {
-  if (runner() == nullptr) {
+// zeroed and the handle is 0, which release and paint ignore. `maxLines` stands in for the limit
+// in the properties.
+std::uint64_t layoutText(Runner* runner, const ParagraphDescription& properties, float maxWidth,
+                         int maxLines, VlParagraphMetrics& metrics) {
+  if (runner == nullptr) {
     metrics = VlParagraphMetrics{};
     return 0;
   }
-  const TextStyle& s = properties().style;
+  const TextStyle& s = properties.style;
   VlTextRun run{};
-  run.text = properties().text.data();
-  run.textLength = properties().text.size();
+  run.text = properties.text.data();
+  run.textLength = properties.text.size();
   run.families = s.family && !s.family->empty() ? s.family->c_str() : nullptr;
   run.size = s.size.value_or(14);
   run.weight = s.weight.value_or(400);
@@ -69,11 +95,43 @@
   desc.runs = &run;
   desc.runCount = 1;
   desc.maxWidth = maxWidth;
-  desc.maxLines = properties().maxLines;
-  desc.ellipsis = properties().ellipsis ? 1 : 0;
-  desc.align = toVl(properties().align);
-  desc.language = properties().language.empty() ? nullptr : properties().language.c_str();
-  return runner()->paragraphs().layout(desc, metrics);
+  desc.maxLines = maxLines;
+  desc.ellipsis = properties.ellipsis ? 1 : 0;
+  desc.align = toVl(properties.align);
+  desc.language = properties.language.empty() ? nullptr : properties.language.c_str();
+  return runner->paragraphs().layout(desc, metrics);
+}
+
+// Lays the text out and, if it has an ellipsis, takes lines away until it fits `maxHeight` or one
+// line is left. `maxLines` receives the line limit of the paragraph returned.
+std::uint64_t layoutCut(Runner* runner, const ParagraphDescription& properties, float maxWidth,
+                        float maxHeight, int& maxLines, VlParagraphMetrics& metrics) {
+  maxLines = properties.maxLines;
+  std::uint64_t handle = layoutText(runner, properties, maxWidth, maxLines, metrics);
+  int lines = metrics.lineCount;
+  while (handle != 0 && properties.ellipsis && lines > 1 && tooTall(metrics, maxHeight)) {
+    // Lines in the font's own height may differ, so the average can guess too many; every round
+    // takes away at least one more.
+    const float average = metrics.height / static_cast<float>(metrics.lineCount);
+    const int fitting = static_cast<int>(std::floor((maxHeight + kHeightSlack) / average));
+    lines = std::clamp(fitting, 1, lines - 1);
+    VlParagraphMetrics cut{};
+    const std::uint64_t shorter = layoutText(runner, properties, maxWidth, lines, cut);
+    // Text that is too tall is still better than none.
+    if (shorter == 0)
+      break;
+    runner->paragraphs().release(handle);
+    handle = shorter;
+    metrics = cut;
+    maxLines = lines;
+  }
+  return handle;
+}
+
+}  // namespace
+
+std::uint64_t RenderParagraph::layoutAt(float maxWidth, VlParagraphMetrics& metrics) {
+  return layoutText(runner(), properties(), maxWidth, properties().maxLines, metrics);
 }
 
 void RenderParagraph::performLayout() {
@@ -83,12 +141,14 @@
   // The minimum width matters only to aligned text, whose box width is derived from it.
   const bool widthChanged =
       maxWidth != laidOutMaxWidth_ || (aligned && c.minWidth != laidOutMinWidth_);
-  if (descriptionChanged_ || widthChanged) {
+  if (descriptionChanged_ || widthChanged || heightMatters(properties(), metrics_, c.maxHeight)) {
     descriptionChanged_ = false;
     laidOutMinWidth_ = c.minWidth;
     laidOutMaxWidth_ = maxWidth;
     VlParagraphMetrics metrics{};
-    std::uint64_t next = layoutAt(maxWidth, metrics);
+    int maxLines = 0;
+    std::uint64_t next =
+        layoutCut(runner(), properties(), maxWidth, c.maxHeight, maxLines, metrics);
     if (aligned) {
       // Centred or end-aligned text lines up within the box it ends up in, not within the
       // width it was offered.
@@ -97,7 +157,9 @@
       // at 200, so centring happens within that box.
       if (boxWidth != maxWidth) {
         VlParagraphMetrics fitted{};
-        const std::uint64_t refit = layoutAt(boxWidth, fitted);
+        // The line limit is kept, so that a cut made for the height holds in the box as well.
+        const std::uint64_t refit =
+            layoutText(runner(), properties(), boxWidth, maxLines, fitted);
         release(next);
         next = refit;
         metrics = fitted;
